The drag gesture tests listen through a follower that ignores events for objects other than its own. Picking up the untagged wall is therefore confirmed only by the selection and the cursor, and a stray event for another object would go unnoticed. We want the tests to check which object each event is about. They should also cover a press that misses and then slides over a unit, two draggable units side by side, a changed tag deciding the next press, a drag up the screen where the depth changes, and the release after a second press.

The follower in these tests behaves like a real unit: it records an event only when the reported object is its own. That is right for a unit, but it makes the follower a poor witness for the gesture as a whole. An event raised for a different object disappears inside the follower, and the test sees an empty list in exactly the situations where something may have gone wrong.

The loop over presses shows this best. Its own comment says the follower's list stays empty even when the wall is picked, because the follower ignores events for other objects. So the check on `follower->calls` gives the same answer for the row that holds the wall and for the rows that pick nothing. If the gesture selected the wall but never raised a release for it, that check would still pass.

The second-press test has a similar limit. It turns the filter off, presses on the unit, presses on the wall, and then checks that the unit is still selected. It stops there, so it does not say what a later release over the wall drops, nor whether the wall is named in any event along the way. For code that listens to the static lists, those events matter as much as the selected pointer.

I want a second listener that hears everything. `GestureJournal` subscribes to the same three lists as the follower but does not filter, and it writes one line per event with the object's name and the event, such as `Wall.select`. The harness already carries a journal that outlives the engine and has a `Take` that returns the lines and starts again empty, so the new component only needs a reference to it.

The alternative is to widen `DragFollower` so that it also keeps events of other objects. I decide against that, because its filter is part of what it demonstrates: a listener sorts out its own object by address. Mixing both roles would force the existing counts to separate own events from foreign ones. Two small listeners with clear roles are easier to read, even though their subscription code looks alike.

The subscription needs the same care as in the follower. The lists are static, so `GestureJournal` removes in `OnDisable` exactly what it adds in `OnEnable`. `Write` also accepts a null object and writes `none` for it. I do not expect the gesture to raise such an event, but if it did, a failing comparison is much more useful than a crash inside the listener.

Take the wall row with the filter off as an example. Today the follower's list is empty at the end of the round, and that is all the round says about events. With the journal, the press frame gives `Wall.select` and `Wall.update`, and the release frame gives `Wall.release`, so the round expects those three lines in that order. For the other rows the expected list is empty, and this now means that no event was raised for any object.

For the second press, the unit is picked and updated in the first frame, and updated again in the frame of the press on the wall. A release over the wall then has to drop the unit. The expected lines are therefore `Unit.select`, `Unit.update`, `Unit.update` and `Unit.release`. A second selection, or any line starting with `Wall`, would make the comparison fail.

A press that misses deserves its own test, because picking should happen on the press and not while the button is merely held. The pointer goes down on empty space in one round and on the refused wall in the other, then slides onto the unit and stays there for two frames before the release. Nothing may be selected, the cursor has to stay visible, and the journal has to stay empty through the release as well.

With two draggable units, each follower must react to its own drag alone. The second box stands at x = -3 with its own mover and follower. Dragging the first unit must leave the second at -3 with no recorded calls, and dragging the second must leave the first where it was dropped. This exercises the address check with two real listeners, which a wall without any follower cannot do.

The changed tag is worth checking by its effect on a press, with the gesture switched on. After the tag becomes `Untagged`, a drag that starts on the unit must raise nothing, while a drag from the wall must raise the full sequence. The wall has no mover, so its x must still be 4 afterwards. That also confirms that the gesture only reports points and moves nothing itself.

Depth is the subtlest case. A drag along x keeps the unit at one depth, so it cannot tell a depth frozen at the press from a depth read anew each frame. Dragging up the screen moves the unit away from the camera. I read the unit's depth before each frame, because the mover steps only after the point has been reported, and I expect the reported point to have that same depth within 1e-3.

The first iteration aims the pointer at the ground point z = 0.2. The reported point lies at the unit's nearer depth on that pointer ray, so it floats slightly above the ground, which is why its y must be positive while the unit's y stays 0. By the tenth iteration the target is z = 2, and the unit must be more than 0.1 deeper than at the press. A depth frozen at the press would drift out of tolerance within the first few iterations.

Two of the new tests need whole drags, so the fixture gets a `Drag` helper that presses, moves and releases with one frame for each step, together with `DragLines` for the lines one such drag should leave. The press frame and the move frame each contribute an update, hence two updates between select and release. The journal listener is created in `SetUp` before the first frame, so it is already listening when a test sends its first press. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * which events are raised and when the cursor is hidden. The pointer events queued before a frame
  * are consumed in it, where MzClickToHold picks the object under the press and raises its static
  * selection, update and release events. DragFollower receives them, records those for its own
- * object and passes the drag points to MzMovableObject, which moves the object. A last test drives
- * that mover alone.
+ * object and passes the drag points to MzMovableObject, which moves the object. GestureJournal
+ * writes the events of every object into the harness journal. A last test drives the mover alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,38 @@
     void Released(engine::GameObject* go, glm::vec3 p) {
         if (Mine(go)) calls.push_back({"release", p});
     }
+};
+
+// Writes every event of the gesture into a journal as "<object>.<event>", whichever object it is
+// about. DragFollower drops the events of other objects, so only this listener can show that
+// nothing at all was raised.
+class GestureJournal : public engine::Component {
+  public:
+    explicit GestureJournal(mztest::Journal& journal) : _journal(journal) {}
+
+  protected:
+    // As in DragFollower, OnDisable takes back exactly what is added here.
+    void OnEnable() override {
+        MzClickToHold::onSelection.Add(this, &GestureJournal::Selected);
+        MzClickToHold::onUpdate.Add(this, &GestureJournal::Dragged);
+        MzClickToHold::onRelease.Add(this, &GestureJournal::Released);
+    }
+    void OnDisable() override {
+        MzClickToHold::onSelection.Remove(this, &GestureJournal::Selected);
+        MzClickToHold::onUpdate.Remove(this, &GestureJournal::Dragged);
+        MzClickToHold::onRelease.Remove(this, &GestureJournal::Released);
+    }
+
+  private:
+    void Selected(engine::GameObject* go) { Write(go, "select"); }
+    void Dragged(engine::GameObject* go, glm::vec3) { Write(go, "update"); }
+    void Released(engine::GameObject* go, glm::vec3) { Write(go, "release"); }
+    // An event without an object would be a fault; its line makes a check fail instead of crashing.
+    void Write(const engine::GameObject* go, const char* event) {
+        _journal.Add((go ? go->Name : std::string("none")) + "." + event);
+    }
+
+    mztest::Journal& _journal;
 };
 
 std::vector<std::string> Names(const std::vector<DragFollower::Call>& calls) {
@@ -90,6 +122,7 @@
         unit->AddComponent<MzMovableObject>();
         follower = &unit->AddComponent<DragFollower>();
         wall = &AddBox("Wall", {4, 0, 0}, "Untagged");
+        harness.CreateObject("Gesture Journal").AddComponent<GestureJournal>(harness.journal);
         // Runs one frame so that the components are up and DragFollower is listening before a test
         // sends its first press.
         harness.Frames(1);
@@ -116,6 +149,21 @@
         e.kind = engine::InputEvent::Kind::PointerMove;
         e.position = screen;
         engine::Input::Push(e);
+    }
+
+    // A whole drag between two world points, with one frame each for press, move and release.
+    void Drag(glm::vec3 from, glm::vec3 to) {
+        harness.Press(ScreenOf(from));
+        harness.Frames(1);
+        MovePointer(ScreenOf(to));
+        harness.Frames(1);
+        harness.Release(ScreenOf(to));
+        harness.Frames(1);
+    }
+    // What such a drag writes into the journal when it picks up the named object. The press frame
+    // and the move frame each bring an update.
+    static std::vector<std::string> DragLines(const std::string& name) {
+        return {name + ".select", name + ".update", name + ".update", name + ".release"};
     }
 
     engine::Camera* camera = nullptr;
@@ -170,6 +218,28 @@
     // the unit.
     EXPECT_NEAR(glm::distance(glm::vec2(camera->WorldToScreenPoint(drop)), ScreenOf({2, 0, 0})),
                 0.0f, 0.05f);
+}
+
+TEST_F(ClickToHoldTest, DragUpTheScreenUsesTheDepthOfEachFrame) {
+    const float depthAtPress = camera->WorldToScreenPoint({0, 0, 0}).z;
+    harness.Press(ScreenOf({0, 0, 0}));
+    harness.Frames(1);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        // The point is reported before the mover takes its step, so it has the depth that the unit
+        // has before the frame.
+        const float depth = camera->WorldToScreenPoint(unit->GetTransform().Position()).z;
+        MovePointer(ScreenOf({0, 0, 0.2f * static_cast<float>(i)}));
+        harness.Frames(1);
+        const glm::vec3 point = follower->calls.back().point;
+        EXPECT_NEAR(camera->WorldToScreenPoint(point).z, depth, 1e-3f);
+        // The unit trails the pointer, so the point lies nearer than the ground under the pointer
+        // and therefore above it; the unit itself stays on the ground.
+        EXPECT_GT(point.y, 0.0f);
+        EXPECT_FLOAT_EQ(unit->GetTransform().Position().y, 0.0f);
+    }
+    // Without a real change of depth the loop could not tell it from the depth at the press.
+    EXPECT_GT(camera->WorldToScreenPoint(unit->GetTransform().Position()).z, depthAtPress + 0.1f);
 }
 
 TEST_F(ClickToHoldTest, PressesThatPickNothingUp) {
@@ -219,7 +289,27 @@
         // Stays empty even when the wall is picked, since the follower ignores events for objects
         // other than its own.
         EXPECT_TRUE(follower->calls.empty());
+        // The journal hears about all objects: one whole hold of the wall, or nothing at all.
+        const std::vector<std::string> wallHeld{"Wall.select", "Wall.update", "Wall.release"};
+        EXPECT_EQ(harness.journal.Take(), c.picked ? wallHeld : std::vector<std::string>{});
         panel.SetActive(false);
+    }
+}
+
+TEST_F(ClickToHoldTest, PressThatMissesPicksNothingUpOnTheWay) {
+    // Starts on empty space, then on the wall that the tag filter refuses.
+    for (const glm::vec2 start : {glm::vec2(3, 3), ScreenOf({4, 0, 0})}) {
+        SCOPED_TRACE(start.x);
+        harness.Press(start);
+        harness.Frames(1);
+        // The button is still down over the unit, but only the press itself may pick.
+        MovePointer(ScreenOf({0, 0, 0}));
+        harness.Frames(2);
+        EXPECT_EQ(hold->SelectedObject(), nullptr);
+        EXPECT_TRUE(engine::Input::CursorVisible());
+        harness.Release(ScreenOf({0, 0, 0}));
+        harness.Frames(1);
+        EXPECT_TRUE(harness.journal.Lines().empty());
     }
 }
 
@@ -241,6 +331,42 @@
     harness.Press(ScreenOf({4, 0, 0}));
     harness.Frames(1);
     EXPECT_EQ(hold->SelectedObject(), unit);
+    // The release over the wall drops the unit, and no event ever names the wall.
+    harness.Release(ScreenOf({4, 0, 0}));
+    harness.Frames(1);
+    EXPECT_EQ(hold->SelectedObject(), nullptr);
+    EXPECT_EQ(harness.journal.Take(), DragLines("Unit"));
+}
+
+TEST_F(ClickToHoldTest, EachDragReachesItsOwnUnit) {
+    auto& other = AddBox("Other", {-3, 0, 0}, "Draggable");
+    other.AddComponent<MzMovableObject>();
+    auto& otherFollower = other.AddComponent<DragFollower>();
+
+    Drag({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(harness.journal.Take(), DragLines("Unit"));
+    EXPECT_TRUE(otherFollower.calls.empty());
+    EXPECT_FLOAT_EQ(other.GetTransform().Position().x, -3.0f);
+
+    const float dropped = unit->GetTransform().Position().x;
+    follower->calls.clear();
+    Drag({-3, 0, 0}, {-2, 0, 0});
+    EXPECT_EQ(harness.journal.Take(), DragLines("Other"));
+    EXPECT_TRUE(follower->calls.empty());
+    EXPECT_FLOAT_EQ(unit->GetTransform().Position().x, dropped);
+    EXPECT_GT(other.GetTransform().Position().x, -3.0f);
+}
+
+TEST_F(ClickToHoldTest, ChangedTagDecidesTheNextPress) {
+    auto& dispatcher = harness.CreateObject("Buttons").AddComponent<MzClickToHoldEventDispatcher>();
+    dispatcher.ChangeTag("Untagged");
+    EXPECT_TRUE(hold->isEnabled);
+    Drag({0, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(harness.journal.Lines().empty());
+    Drag({4, 0, 0}, {3, 0, 0});
+    EXPECT_EQ(harness.journal.Take(), DragLines("Wall"));
+    // The gesture only reports; without a mover the wall stays where it is.
+    EXPECT_FLOAT_EQ(wall->GetTransform().Position().x, 4.0f);
 }
 
 TEST_F(ClickToHoldTest, SwitchedOffMidDragFreezesUntilSwitchedOn) {
